The display device tests follow a full-screen switch in one direction only. They go from a window to full screen, and their failed switch also starts from a window, so a device that always fell back to windowed drawing would still pass. Please cover the return to a window, and a return that gives no device. Also cover what release and shutdown leave behind, the software choice staying free of device attempts, the settings stored by a second device creation, and the blank wait after shutdown. Existing checks must stay as strict as they are.

The main weakness is in the case where a full-screen request gives no device. It creates the device with `fullScreen` false, sets `fullScreenRequested` to 1 and the record to 1, and expects the applied state, the request and the record to be 0 afterwards. The documented rule of `ApplyFullScreenRequest` is that all three go back to the previous state. When the previous state is 0, "go back to the previous state" and "go to 0" give the same numbers, so the test cannot tell them apart.

Two implementations show the difference. One restores the previous state and the other always writes 0. With a previous state of 0 and a request of 1, both end at 0, 0 and 0, and the present checks accept both. With a previous state of 1 and a request of 0, the first must end at 1, 1 and 1, while the second ends at 0, 0 and 0. Only a case that starts in full screen can reject the second one, so I add that case.

To start there I need a real device in full screen first. The existing renderer test already relies on OpenGL ES 3 being present and reaches an applied state of 1 through a request, so I take the same route. Then I set `MORV_GL_UNAVAILABLE` to 1 and ask for the window. The header says the variable makes device creation fail, and the fixture clears it in `TearDown`, so it is probably read at each attempt rather than once per process.

In that situation two attempts are made: one for the window and one to go back to full screen. Each failed attempt shows a box, which the engine-lock test also expects for its three attempts. I therefore expect 2 boxes, a null `ActiveAcceleratedRenderer()` and the state 1, 1 and 1. I compare the number of boxes rather than their text, because the engine-lock test is the right place to pin the wording.

The same idea sharpens the existing failure case. Its second call carries the message that nothing is made again at the next frame, but it only reads the flags. A device that tried and failed again at every frame would leave those flags at 0 and pass. If I run that call inside `CaptureBoxes` and expect an empty list, a repeated attempt becomes visible, because every failed attempt shows a box. The new case gets the same check for its next frame.

Three values now have to be compared together in several tests, so I put that into the fixture as `ExpectFullScreen`, with a text that says which step failed. Its counterpart `RequestFullScreen` sets the request and the record together, which is what the replaced lines did by hand, with a comment saying that the window records the state when it asks. I could repeat the lines in each test, but then one of the three is easily left out. The renderer test shows this today, since it checks only the applied state after its switch.

The record is process-wide, and the new tests leave it at 1 in places. `TearDown` therefore sets `core::systemRecord.fullScreen` back to 0, next to the lines that restore the blend rule and the environment variable. Without this, one test could influence the starting state of the next when they share a process.

The successful path needs its return leg too. After the switch to full screen, the renderer test asks for 0 and expects the three values at 0, a renderer still installed, and a width and height of 64 and 48. The size matters because making the device again has to reuse the stored values, and two rebuilds give a mistake two chances to show. Before any request I also call `ApplyFullScreenRequest` once and expect the same renderer pointer. A frame without a changed request must not replace the device.

I do not assert the opposite, that a switch yields a different pointer. An allocator may return the same address after a free, so such a check could fail for correct code. A non-null renderer together with the applied state says what is needed.

The stored settings have a smaller gap. The present test passes `vsync` true and `keepDesktopResolution` false, and checks the size and `vsync` but neither the window nor `keepDesktopResolution`. I add those two checks, and then make a second call with 640 by 480, `vsync` false and `keepDesktopResolution` true. The first call expects 1 and 0 for the two flags and the second expects 0 and 1, so swapped arguments or values kept from the first call both fail.

For the software choice I set `MORV_GL_UNAVAILABLE` on purpose, although renderer mode 0 should never look at it. If the device tried to make a renderer anyway, the attempt would fail and show a box, so an empty box list proves that no attempt was made. A null renderer alone would only prove that none succeeded. The same capture covers a full-screen request, whose applied state stays 0.

Release and shutdown differ in what they keep. `ReleaseDeviceResources` drops the device but not the choice of renderer, so a later `CreateDirect3DDevice` must install a renderer again. `Shutdown` also forgets the display, and afterwards `displayReady` must be false and no renderer may remain. One test walks through both in order, and its first step calls release with no device at all, because the header documents true for that as well. In the renderer test the result of the release was cast to void, and it is now checked. The init test gains `displayReady` next to the frame-thread checks, before and after shutdown.

The existing blank-wait test covers a lower bound: three waits last more than two refreshes of 16666 microseconds. Nothing covers the documented behaviour without a display, which is to return without waiting. Timing checks with an upper limit are fragile, so I choose numbers far apart. A hundred waits at 60 Hz span more than 1.6 seconds, the limit is 1 second, and a hundred calls that return at once should take only a tiny part of that. The waits run after an init and a shutdown, so they also show that the display has really been forgotten.

I leave out a successful `EnterFullScreen` or `LeaveFullScreen` here. These tests use the address of `device` as a window handle, and the comment in the renderer test says that such a window cannot cover the screen and that the end-to-end tests handle real ones. Driving the request field directly keeps the new cases on the dummy video driver, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The display device's software side: the MMX flag and the blend it picks, the display's availability,
-// the renderer choice falling back to software, full-screen requests, and the vertical-blank wait.
+// the renderer choice falling back to software, full-screen requests in both directions, what release and
+// shutdown leave behind, and the vertical-blank wait.
 #include "graphics/display_device.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,19 @@
     device.Shutdown();
     unsetenv("MORV_GL_UNAVAILABLE");
     SetAlphaBlendRule(AlphaBlendRule::Packed);
+    core::systemRecord.fullScreen = 0;
     platform::ShutdownPlatform();
+  }
+  // A switch as the window asks for it: the request, and the game's record of what it asked.
+  void RequestFullScreen(uint8_t wanted) {
+    device.fullScreenRequested = wanted;
+    core::systemRecord.fullScreen = wanted;
+  }
+  // The request, the state the device was made in and the game's record are all `state`.
+  void ExpectFullScreen(int state, const char* why) {
+    EXPECT_EQ(device.fullScreenRequested.load(), state) << why;
+    EXPECT_EQ(device.fullScreenApplied.load(), state) << why;
+    EXPECT_EQ(core::systemRecord.fullScreen.load(), state) << why;
   }
   DisplayDevice device;
 };
@@ -55,8 +68,10 @@
   EXPECT_EQ(CurrentAlphaBlendRule(), HasMmx() ? AlphaBlendRule::Packed : AlphaBlendRule::PerPixel);
   EXPECT_TRUE(frameThread.IsRunning());
   EXPECT_FALSE(device.acceleratedRequested.load());
+  EXPECT_TRUE(device.displayReady.load());
   device.Shutdown();
   EXPECT_FALSE(frameThread.IsRunning());
+  EXPECT_FALSE(device.displayReady.load());
 
   platform::ShutdownPlatform();
   EXPECT_FALSE(device.Init(nullptr, 0)) << "no display: start-up warns";
@@ -75,6 +90,14 @@
   EXPECT_EQ(device.vsync.load(), 1);
   EXPECT_EQ(ActiveAcceleratedRenderer(), nullptr);
   EXPECT_FALSE(device.AcceleratedActive());
+  EXPECT_EQ(device.window.load(), window);
+  EXPECT_EQ(device.keepDesktopResolution.load(), 0);
+  // A second call replaces what the first one stored.
+  EXPECT_TRUE(device.CreateDirect3DDevice(window, 640, 480, false, false, true));
+  EXPECT_EQ(device.width.load(), 640);
+  EXPECT_EQ(device.height.load(), 480);
+  EXPECT_EQ(device.vsync.load(), 0);
+  EXPECT_EQ(device.keepDesktopResolution.load(), 1);
 }
 
 TEST_F(DisplayDeviceTest, AFullScreenRequestThatGivesNoDeviceFallsBackAndTheRecordFollows) {
@@ -83,21 +106,38 @@
   ASSERT_TRUE(device.Init(nullptr, 1));
   auto* window = reinterpret_cast<platform::WindowHandle>(&device);
   (void)device.CreateDirect3DDevice(window, 320, 240, false, false, false);
-  device.fullScreenRequested = 1;
-  core::systemRecord.fullScreen = 1;  // what the window recorded when it asked
-  EXPECT_TRUE(device.ApplyFullScreenRequest());
-  EXPECT_EQ(device.fullScreenApplied.load(), 0) << "the previous state was made again at once";
-  EXPECT_EQ(device.fullScreenRequested.load(), 0);
-  EXPECT_EQ(core::systemRecord.fullScreen.load(), 0);
-  EXPECT_TRUE(device.ApplyFullScreenRequest());
-  EXPECT_EQ(device.fullScreenApplied.load(), 0) << "nothing is made again at the next frame: no alternation";
-  EXPECT_EQ(device.fullScreenRequested.load(), 0);
+  RequestFullScreen(1);
+  EXPECT_TRUE(device.ApplyFullScreenRequest());
+  ExpectFullScreen(0, "the previous state was made again at once");
+  const std::vector<std::string> nextFrame = CaptureBoxes([&] { EXPECT_TRUE(device.ApplyFullScreenRequest()); });
+  EXPECT_TRUE(nextFrame.empty()) << "nothing is made again at the next frame: no alternation";
+  ExpectFullScreen(0, "the next frame changes nothing");
 
   DisplayDevice software;  // renderer mode 0
   (void)software.CreateDirect3DDevice(window, 320, 240, false, false, false);
   software.fullScreenRequested = 1;
   EXPECT_TRUE(software.ApplyFullScreenRequest());
   EXPECT_EQ(software.fullScreenApplied.load(), 0) << "software drawing switches at once, not by request";
+}
+
+// The fallback is the previous state, whichever it was: here full screen, not a window.
+TEST_F(DisplayDeviceTest, AWindowRequestThatGivesNoDeviceFallsBackToFullScreen) {
+  ASSERT_TRUE(device.Init(nullptr, 1));
+  auto* window = reinterpret_cast<platform::WindowHandle>(&device);
+  (void)device.CreateDirect3DDevice(window, 64, 48, false, false, false);
+  RequestFullScreen(1);
+  ASSERT_TRUE(device.ApplyFullScreenRequest());
+  ASSERT_NE(ActiveAcceleratedRenderer(), nullptr);
+  ExpectFullScreen(1, "the device was made in full screen");
+
+  setenv("MORV_GL_UNAVAILABLE", "1", 1);
+  RequestFullScreen(0);
+  const std::vector<std::string> boxes = CaptureBoxes([&] { EXPECT_TRUE(device.ApplyFullScreenRequest()); });
+  EXPECT_EQ(boxes.size(), 2u) << "one box for each attempt: in a window, back in full screen";
+  EXPECT_EQ(ActiveAcceleratedRenderer(), nullptr);
+  ExpectFullScreen(1, "the previous state was full screen");
+  const std::vector<std::string> nextFrame = CaptureBoxes([&] { EXPECT_TRUE(device.ApplyFullScreenRequest()); });
+  EXPECT_TRUE(nextFrame.empty()) << "nothing is made again at the next frame";
 }
 
 // The thread that composes applies a full-screen request under the engine lock; a box waits for the UI
@@ -126,6 +166,20 @@
   EXPECT_EQ(unheld, std::vector<std::string>{box});
 }
 
+TEST_F(DisplayDeviceTest, TheSoftwareChoiceNeverTriesToMakeADevice) {
+  setenv("MORV_GL_UNAVAILABLE", "1", 1);  // an attempt would fail and show a box
+  ASSERT_TRUE(device.Init(nullptr, 0));
+  auto* window = reinterpret_cast<platform::WindowHandle>(&device);
+  const std::vector<std::string> boxes = CaptureBoxes([&] {
+    EXPECT_TRUE(device.CreateDirect3DDevice(window, 320, 240, false, false, false));
+    RequestFullScreen(1);
+    EXPECT_TRUE(device.ApplyFullScreenRequest());
+  });
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(device.fullScreenApplied.load(), 0);
+  EXPECT_FALSE(device.AcceleratedActive());
+}
+
 TEST_F(DisplayDeviceTest, TheAcceleratedChoiceMakesTheRendererAndAFullScreenSwitchMakesItAgain) {
   unsetenv("MORV_GL_UNAVAILABLE");
   ASSERT_TRUE(device.Init(nullptr, 1));
@@ -133,22 +187,49 @@
   EXPECT_TRUE(device.CreateDirect3DDevice(window, 64, 48, false, false, false));
   ASSERT_NE(ActiveAcceleratedRenderer(), nullptr) << "OpenGL ES 3 (Mesa's software rasteriser at least) is there";
   EXPECT_TRUE(device.AcceleratedActive());
+  const AcceleratedRenderer* made = ActiveAcceleratedRenderer();
+  EXPECT_TRUE(device.ApplyFullScreenRequest());
+  EXPECT_EQ(ActiveAcceleratedRenderer(), made) << "no switch asked for: the frame keeps its device";
   // A window that cannot be made to cover the screen (here not a window at all; a real one does, as the
   // end-to-end tests on an X server show) leaves no request behind.
   EXPECT_FALSE(device.EnterFullScreen(window, 64, 48));
   EXPECT_EQ(device.fullScreenRequested.load(), 0);
   // The switch is a request that the next frame applies by making the device in the new state.
-  device.fullScreenRequested = 1;
-  EXPECT_TRUE(device.ApplyFullScreenRequest());
-  EXPECT_EQ(device.fullScreenApplied.load(), 1);
+  RequestFullScreen(1);
+  EXPECT_TRUE(device.ApplyFullScreenRequest());
+  ExpectFullScreen(1, "the device was made in full screen");
   EXPECT_NE(ActiveAcceleratedRenderer(), nullptr);
-  (void)device.ReleaseDeviceResources();
+  // So is the way back, for a window of the same size.
+  RequestFullScreen(0);
+  EXPECT_TRUE(device.ApplyFullScreenRequest());
+  ExpectFullScreen(0, "the device was made in a window again");
+  EXPECT_NE(ActiveAcceleratedRenderer(), nullptr);
+  EXPECT_EQ(device.width.load(), 64);
+  EXPECT_EQ(device.height.load(), 48);
+  EXPECT_TRUE(device.ReleaseDeviceResources());
   EXPECT_EQ(ActiveAcceleratedRenderer(), nullptr);
 }
 
 TEST_F(DisplayDeviceTest, FullScreenNeedsADisplay) {
   EXPECT_FALSE(device.EnterFullScreen(nullptr, 640, 480));
   EXPECT_FALSE(device.LeaveFullScreen(nullptr));
+}
+
+TEST_F(DisplayDeviceTest, AReleaseKeepsTheRendererChoiceAndShutdownForgetsTheDisplay) {
+  ASSERT_TRUE(device.Init(nullptr, 1));
+  EXPECT_TRUE(device.ReleaseDeviceResources()) << "no device yet: nothing to release";
+  auto* window = reinterpret_cast<platform::WindowHandle>(&device);
+  (void)device.CreateDirect3DDevice(window, 64, 48, false, false, false);
+  ASSERT_TRUE(device.AcceleratedActive());
+  EXPECT_TRUE(device.ReleaseDeviceResources());
+  EXPECT_FALSE(device.AcceleratedActive());
+  (void)device.CreateDirect3DDevice(window, 64, 48, false, false, false);
+  EXPECT_TRUE(device.AcceleratedActive()) << "the choice outlives the released device";
+
+  device.Shutdown();
+  EXPECT_EQ(ActiveAcceleratedRenderer(), nullptr);
+  EXPECT_FALSE(device.AcceleratedActive());
+  EXPECT_FALSE(device.displayReady.load());
 }
 
 TEST_F(DisplayDeviceTest, TheVerticalBlankWaitEndsOncePerRefresh) {
@@ -161,5 +242,15 @@
   EXPECT_GT(Clock::now() - start, std::chrono::microseconds(2 * 16666));
 }
 
+TEST_F(DisplayDeviceTest, TheVerticalBlankWaitReturnsAtOnceAfterShutdown) {
+  ASSERT_TRUE(device.Init(nullptr, 0));
+  device.Shutdown();
+  // A hundred real waits would span more than 1.6 s at 60 Hz.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < 100; ++i) device.WaitForVerticalBlank();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+}
+
 }  // namespace
 }  // namespace graphics
